The helper that turns classified items back into line letters can hide failures in the baseline pass tests. It judges a line by its first item alone, so a table line whose later cells are classed differently still reads as a clean T. It also reads an item that the pass never touched as T, because an unset item looks the same as a table item. Lines that were not assigned to a group, and lines whose items disagree, should be recognisable in the result, so that comparisons fail on them. The helper's own behaviour should be covered, and the tests on closed dense runs, group numbering and skipped items should benefit from it.

`LineClasses` appends one letter when the baseline changes and ignores every further item on that baseline. The letter comes from `item->textLine != 0 ? 'P' : 'T'`, evaluated for the item that opens the line. Its comment promises more than that: it speaks of a line's items being on a text line or a table line, in the plural. Two kinds of wrong result therefore get through as a normal letter.

The first kind is a line whose items disagree. A `T` in the sketch expands to three cells on one baseline. If the pass left the first cell with `textLine` 0 and set it to 1 on the second, the helper would still give `T`. The disagreement is exactly what a test of line classification ought to notice, and today nothing in the returned string shows it.

The second kind is worse, because it needs no partial failure. `S_FixedPosSize_TextItem` starts with `textLine` 0 and `lineGroup` -1, and `AddSelectedItems` changes neither. Two table lines that have never been through `BaselinePass` therefore read as `TT`, which is also the correct answer for two table lines. An expectation made only of `T` letters cannot tell a working pass from one that does nothing.

The item already carries what I need to separate these cases. `BaselinePass` writes `lineGroup`, groups count from zero, and the test on skipped items already relies on -1 meaning that no group was assigned. So I add a small function, `ItemClass`, that gives `-` for a negative `lineGroup` and otherwise the same `P` or `T` as before. `LineClasses` then compares the letter of each further item with the letter of its line and turns the line into `?` when they differ.

I considered putting assertions inside the helper instead. That would report a failure away from the comparison that matters, and the helper could not be used on a page where items are meant to stay untouched. Extra letters keep it a plain function from items to a string, and a mismatch prints the affected line in its position. I also considered setting `textLine` to some odd value before the pass runs, but that changes the input and would still say nothing about later items on a line.

Take a line of three cells with group 0 and `textLine` values 0, 1, 0. The present helper reads only the first cell and returns `T`. The new one starts the line with `T`, meets `P` at the second cell and changes the line to `?`. The third cell gives `T`, which also differs from `?`, so the line stays `?`. This holds generally, since `ItemClass` never returns `?`: once a line is marked, no later item can restore it. For a page sketched as `T`, `P` that has not been through the pass, the present result is `TT` and the new one is `--`.

A line in which some items have a group and others have none also becomes `?`, because `-` differs from both class letters. I think that is the right reading: such a line has no single state. The `classes.back()` call is safe because the first item always opens a line; the start value -1 matches none of the baselines used here, as the existing comment says.

The helper now has enough logic to deserve its own tests, and these can set the fields by hand without the pass. One test reads a fresh page as `--`, then gives the items a group and expects `TT`, which pins that the group makes the difference. The other uses seven items on three lines. A differing middle cell makes the first line `?`, a last cell without a group does the same to the second, and a single prose item reads as `P`. The middle cell matters because it also checks that a matching third cell does not clear the mark.

Three pass tests gain from the stricter reading. The dense run test compares only the first three lines and deliberately leaves the rest open. I keep that, but it can now also require that there are seven lines and that none is marked `-` or `?`, without choosing a class for the later ones. The group numbering test can state that the page reads `TPPPPT`, so the numbers it compares are tied to the classes its comment talks about. The test with an unselected item and a picture checks the group of the first item only; expecting `--` covers the picture too. That page has no bins in its line histogram, so there is no line whose group the picture could take.

The existing expectations should hold unchanged, because the pass decides the class for a line as a whole, and items on exactly equal baselines share a position in the line histogram. That both fields are then written to each analysed item is my inference from the description of `BaselinePass`, so the full set of tests in this file still has to be run against it. I also bring the opening comment up to date, since it describes the result of the second helper as nothing but the letters of the sketch.

@@ -2,7 +2,8 @@
  * Checks the baseline pass on small synthetic pages, reading the results from the items' own
  * fields and from the page's line and alignment histograms. Most pages are sketched as a row of
  * letters, P for a prose line and T for a table line, which a helper expands into positioned
- * items; a second helper turns the classified items back into such letters for comparison. The
+ * items; a second helper turns the classified items back into such letters for comparison, with
+ * marks of its own for lines that the pass left without a group or classified inconsistently. The
  * remaining tests place items by hand where exact edges, widths or baselines matter.
  */
 #include "convert/layout/BaselinePass.h"
@@ -50,20 +51,58 @@
     return specs;
 }
 
-// Per line of the page, 'P' when its items are on a text line, 'T' on a table line.
+// The letter of one item: 'P' on a text line, 'T' on a table line, '-' without a line group. An
+// item the pass never touched has textLine 0 like a table item; only its group tells them apart.
+char ItemClass(const S_FixedPosSize_TextItem& item) {
+    if (item.lineGroup < 0) {
+        return '-';
+    }
+    return item.textLine != 0 ? 'P' : 'T';
+}
+
+// Per line of the page, the letter its items share (ItemClass), or '?' when they differ.
 std::string LineClasses(const std::vector<S_FixedPosSize_TextItem*>& items) {
     std::string classes;
     float baseline = -1.0F;
     for (const S_FixedPosSize_TextItem* item : items) {
+        const char itemClass = ItemClass(*item);
         // A changed baseline opens a new line, so the items must come line by line with exactly
         // equal baselines within a line. The start value -1 matches none of the baselines used
         // here, so the first item opens a line too.
         if (item->baseline != baseline) {
-            classes += item->textLine != 0 ? 'P' : 'T';
+            classes += itemClass;
             baseline = item->baseline;
+        } else if (classes.back() != itemClass) {
+            // No item has the letter '?', so a line once marked stays marked.
+            classes.back() = '?';
         }
     }
     return classes;
+}
+
+TEST(LineClassesTest, MarksLinesWithoutAGroup) {
+    S_FixedPosSize_PageContent page = MakePageContent();
+    const auto items = AddSelectedItems(page, Lines({'T', 'P'}));
+    // The pass has not run: nothing is classified yet, not even as a table line.
+    EXPECT_EQ(LineClasses(items), "--");
+    for (S_FixedPosSize_TextItem* item : items) {
+        item->lineGroup = 0;
+    }
+    EXPECT_EQ(LineClasses(items), "TT");
+}
+
+TEST(LineClassesTest, MarksLinesWhoseItemsDisagree) {
+    // Three cells, three cells and one prose item: the indexes 0 to 2, 3 to 5 and 6.
+    S_FixedPosSize_PageContent page = MakePageContent();
+    const auto items = AddSelectedItems(page, Lines({'T', 'T', 'P'}));
+    for (S_FixedPosSize_TextItem* item : items) {
+        item->lineGroup = 0;
+    }
+    // The third cell agrees with the first again, which must not clear the mark.
+    items[1]->textLine = 1;
+    items[5]->lineGroup = -1;
+    items[6]->textLine = 1;
+    EXPECT_EQ(LineClasses(items), "??P");
 }
 
 TEST(BaselinePassTest, ClassifiesTextLinesAndTableLines) {
@@ -98,15 +137,21 @@
     S_FixedPosSize_PageContent page = MakePageContent();
     const auto items = AddSelectedItems(page, Lines({'T', 'T', 'P', 'T', 'P', 'P', 'P'}));
     BaselinePass(page);
+    const std::string classes = LineClasses(items);
     // Only the first three lines are compared; the test leaves the class of the closing table line
     // and of what follows open.
-    EXPECT_EQ(LineClasses(items).substr(0, 3), "TTP");
+    EXPECT_EQ(classes.substr(0, 3), "TTP");
+    // Whichever class the other lines get, all their items must have it.
+    EXPECT_EQ(classes.size(), 7U);
+    EXPECT_EQ(classes.find_first_of("-?"), std::string::npos);
 }
 
 TEST(BaselinePassTest, NumbersGroupsOfEachClassFromZero) {
     S_FixedPosSize_PageContent page = MakePageContent();
     const auto items = AddSelectedItems(page, Lines({'T', 'P', 'P', 'P', 'P', 'T'}));
     BaselinePass(page);
+    // The group numbers below are read against these classes.
+    EXPECT_EQ(LineClasses(items), "TPPPPT");
     std::vector<std::int32_t> groups;
     for (const S_FixedPosSize_TextItem* item : items) {
         groups.push_back(item->lineGroup);
@@ -164,6 +209,8 @@
     // Groups count from zero, so a remaining -1 shows that the pass did not assign this item to a
     // group.
     EXPECT_EQ(items[0]->lineGroup, -1);
+    // The picture gets no group either, so neither line reads as classified.
+    EXPECT_EQ(LineClasses(items), "--");
 
     // A hidden item contributes no bin, which leaves only the line of the visible item.
     S_FixedPosSize_PageContent hidden = MakePageContent();
